The frame cutter tests describe more than they prove about which bytes are kept and which are dropped. In the refused-length test, nothing follows the bad frame in the read, so dropping just that frame looks the same as dropping the rest of the read. A bad length field split across two reads is not tried. The patience test ignores the bytes left over after an on-time read, and it does not show that the wait starts again with each read. Please make the tests catch a cutter that gets any of these wrong, without changing the simulator.

The contract of `FrameCutter::Feed` has two halves that matter here. A length field outside 5..8198 drops the bytes still waiting and the rest of the read, and an incomplete frame is given up when it waits longer than `kPatience` for its next bytes. The tests state both rules in their comments, but their inputs are too convenient to separate a correct cutter from some plausible wrong ones. The fault is in the tests, so the simulator stays as it is.

The refused-length test builds its stream as `Joined({before, Frame(8, 2)})` and then overwrites the second length. The refused frame is therefore the last thing in the stream, and it is 8 bytes long, which is also `kHeaderSize`. A cutter that skips one header after a bad length and carries on ends in the same state as one that drops everything. The comment promises that the rest of the read is dropped, yet the stream holds nothing beyond the refused frame that could show the difference.

With the parameter 0, the present stream is 16 bytes: a good frame at offset 0 and the refused one at offset 8. A cutter that skips 8 bytes reaches offset 16 and has nothing left. If `Frame(7, 5)` follows, the stream is 23 bytes, and the same wrong cutter finds a valid length of 7 at offset 16 and returns a frame that should have been lost. A correct cutter still returns just `before`. I choose 7 because it is a legal length and differs from the 8 bytes of the other two frames.

That stream splits the length field of the good frame, not the refused one, so it says nothing about a waiting byte that belongs to a bad length. I want a separate case over the same parameters, where the first byte of the refused length is fed alone. At that point one byte must be pending and no notice is due, because the field is not complete. The second read completes it, and then no frame may come out, one notice is expected and nothing may stay pending. A following 6-byte frame proves that the old byte does not shift the new stream. I leave the notice text out of this case and check the count, since the subject here is the bytes.

The patience test has a similar hole. In the on-time case, 4 waiting bytes and a 10-byte read make 14 bytes, of which 10 form the frame. The remaining 4 go unmentioned, so a cutter that throws them away passes. They all hold the fill value 4, so their length field reads as 0x0404, or 1028, which is a legal length. They must therefore wait, and `Pending()` should be 4. In the late case the waiting bytes are gone and the new read is exactly one frame, so it should be 0.

The same lines check `cut.frames.size()` with `EXPECT_EQ` and then call `cut.frames.at(0)`. If no frame comes out, the first check fails and the second throws `std::out_of_range`, which hides the actual result behind an exception. Comparing the whole vector with a one-element vector covers both the count and the content, and it prints what was returned. `ASSERT_EQ` would avoid the throw too, but it would stop the loop before the late case runs.

The present patience test has one wait per cutter, so it cannot tell a timer that starts at the first bytes from one that starts at the latest bytes. I want a 10-byte frame fed as 4, 3 and 3 bytes at `start`, `start + kPatience` and `start + 2 * kPatience`. Each gap is exactly `kPatience`, which is not longer than the limit, so the frame must come out whole with no notice. A cutter counting from the first bytes sees twice the limit at the third read and gives the frame up.

All the expected values follow from the documented contract and the frame bytes, so a cutter that keeps the contract should pass. I pass explicit time points derived from `start`, so the timing cases need no sleeping and do not depend on how fast the machine is. The comments have to move with the inputs, because the stream now carries a good frame after the refused one and the on-time read now has a stated remainder.

@@ -55,10 +55,11 @@
 
 // The second frame's length is overwritten with a bad value. The first byte is fed alone, so the
 // good frame's length field is split. The next read yields the good frame and a notice with the
-// bad length in decimal, and drops the rest of that read. A later frame is then cut normally.
+// bad length in decimal, and drops the rest of that read, including the good frame that follows
+// the refused one. A later frame is then cut normally.
 TEST_P(CutAtLength, RefusedLengthDropsTheRestOfTheReadAndTellsIt) {
   const Bytes before = Frame(8, 1);
-  Bytes read = Joined({before, Frame(8, 2)});
+  Bytes read = Joined({before, Frame(8, 2), Frame(7, 5)});
   WriteLength(read.data() + before.size(), GetParam());
   FrameCutter cutter;
   const Bytes half = {read.begin(), read.begin() + 1};
@@ -72,13 +73,30 @@
   EXPECT_EQ(cutter.Feed(next.data(), next.size(), Clock::now()).frames, std::vector<Bytes>{next});
 }
 
+// Here the bad length field itself is split. Its first byte waits without a notice, and is dropped
+// with the read that completes the field, so it cannot shift the frame that comes later.
+TEST_P(CutAtLength, SplitRefusedLengthDropsTheWaitingByteToo) {
+  Bytes read = Joined({Frame(8, 2), Frame(7, 5)});
+  WriteLength(read.data(), GetParam());
+  FrameCutter cutter;
+  EXPECT_TRUE(cutter.Feed(read.data(), 1, Clock::now()).notices.empty());
+  EXPECT_EQ(cutter.Pending(), 1u);
+  const FrameCutter::Result cut = cutter.Feed(read.data() + 1, read.size() - 1, Clock::now());
+  EXPECT_TRUE(cut.frames.empty());
+  EXPECT_EQ(cut.notices.size(), 1u);
+  EXPECT_EQ(cutter.Pending(), 0u);
+  const Bytes next = Frame(6, 3);
+  EXPECT_EQ(cutter.Feed(next.data(), next.size(), Clock::now()).frames, std::vector<Bytes>{next});
+}
+
 // These are lengths below kMinFrame, just above kMaxFrame and the largest 16-bit value.
 INSTANTIATE_TEST_SUITE_P(SimulatorFrameCutter, CutAtLength,
                          testing::Values(0, kMinFrame - 1, kMaxFrame + 1, 0xFFFF));
 
 // Four bytes of a 10-byte frame wait from start. Exactly kPatience later they still count, so they
-// join the first 6 bytes of the new read into one frame. One millisecond later they are dropped
-// with one notice, and the new read gives the frame whole.
+// join the first 6 bytes of the new read into one frame. The last 4 bytes of that read stay
+// pending, as their fill bytes give the valid length 0x0404. One millisecond later the waiting
+// bytes are dropped with one notice, and the new read gives the frame whole.
 TEST(SimulatorFrameCutter, IncompleteFrameWaitingTooLongIsGivenUp) {
   const Bytes frame = Frame(10, 4);
   const auto start = Clock::now();
@@ -87,12 +105,27 @@
     cutter.Feed(frame.data(), 4, start);
     const auto then = start + FrameCutter::kPatience + std::chrono::milliseconds(late ? 1 : 0);
     const FrameCutter::Result cut = cutter.Feed(frame.data(), frame.size(), then);
-    EXPECT_EQ(cut.frames.size(), 1u) << late;
-    EXPECT_EQ(cut.frames.at(0), late ? frame
-                                     : Joined({Bytes(frame.begin(), frame.begin() + 4),
-                                               Bytes(frame.begin(), frame.begin() + 6)}));
+    const Bytes whole = late ? frame
+                             : Joined({Bytes(frame.begin(), frame.begin() + 4),
+                                       Bytes(frame.begin(), frame.begin() + 6)});
+    EXPECT_EQ(cut.frames, std::vector<Bytes>{whole}) << late;
     EXPECT_EQ(cut.notices.size(), late ? 1u : 0u);
+    EXPECT_EQ(cutter.Pending(), late ? 0u : 4u) << late;
   }
+}
+
+// The wait is counted from the latest bytes, not from the first ones: with exactly kPatience
+// between reads, the frame comes out whole although it takes twice that long.
+TEST(SimulatorFrameCutter, EachReadStartsTheWaitAnew) {
+  const Bytes frame = Frame(10, 4);
+  const auto start = Clock::now();
+  FrameCutter cutter;
+  cutter.Feed(frame.data(), 4, start);
+  cutter.Feed(frame.data() + 4, 3, start + FrameCutter::kPatience);
+  const FrameCutter::Result cut =
+      cutter.Feed(frame.data() + 7, 3, start + 2 * FrameCutter::kPatience);
+  EXPECT_EQ(cut.frames, std::vector<Bytes>{frame});
+  EXPECT_TRUE(cut.notices.empty());
 }
 
 }  // namespace
